What the program knows about each command line option is scattered over the option parsing source. The help entry, the copying of switches, the combinations refused with --list-ports and the arguments passed on to each unit's run are all maintained by hand. An option added to the help but forgotten in the --list-ports rule is silently accepted there, and one forgotten in the pass-on is silently lost for every unit. Describe each option once and let those places follow that description. Help text, error texts, accepted command lines and the units' arguments must stay exactly as they are today.

The present code states facts about one option in several unconnected places. parser() registers the name, the help text and the value name. readSwitches copies seven switches into CliOptions one assignment at a time. readScripts spells out what may not accompany --list-ports, and unitRunOptions spells out what every unit's run receives. Nothing ties these lists together, so adding an option means remembering each of them.

The cost of forgetting one is silence. If a new switch is registered but left out of the --list-ports condition, the line is accepted and the switch is ignored. If it is left out of unitRunOptions, a single run may honour it while a station or a run over several ports does not, because main passes the result of unitRunOptions to both runStation and runMany. Neither mistake causes a compile error or a message to the user.

The --list-ports rule already shows signs of this. There is one branch for o.listPorts together with o.trace, and a second branch for o.listPorts with a long condition over probe, showTraffic, the script, port, com, baud and log. Both branches set the same text, "--list-ports takes no script and no other option". The text promises that no other option is taken, but the code enumerates the options it happens to know. The comment in that branch even has to explain why --station is missing from the enumeration.

checkOptions takes the safer approach. It walks p.optionNames() and refuses anything that is neither check nor werror, so an unknown newcomer is refused until somebody allows it. I want --list-ports to follow the same rule, so I move that walk into a small helper, strayOption, which returns the first name not in a given set of allowed ones. checkOptions still needs the name for its message, while the --list-ports branch only needs to know whether there is one.

For the rest I introduce a table, optionTable(), with one OptionEntry per option. An entry holds the name, an optional short name, the value name, a pointer to the bool member it fills, a pointer to the optional number it corresponds to, whether it is passed on to the units, and the help text. parser() loops over the table to register the options, readSwitches loops over it to fill the flags, and unitRunOptions loops over it to write the arguments. Pointers to members suit this well, because CliOptions is a plain struct and its header does not have to change.

I consider leaving the registrations in parser() and adding a second, smaller table for the member pointers. That would be a shorter change, but it would keep the names in two lists that can drift apart, which is the very weakness I want to remove. I also consider storing the options allowed with --check and --list-ports as fields of each entry. With one or two names allowed in each case, a short list at the point of use is easier to read and still refuses by default.

The order of the table matters in two ways. The help should list the options in the order they are registered, so the entries keep the present sequence from help to werror. The units' arguments are written today as --probe, --com, --baud, --show-traffic, --trace, and the same options stand in that relative order among the registrations. One order therefore serves both purposes, and I say so in the comment above the table so that nobody sorts it casually.

The check and werror entries need care. readSwitches does not touch o.check and o.werror today; checkOptions sets them when it runs. If their entries had a flag pointer, readSwitches would set them earlier, also on lines where checkOptions is not reached, such as --help together with --check. Their entries therefore carry no flag, and a comment explains the reason.

The help option is the one entry with two names. Today it is registered as h followed by help, and the loop in parser() preserves that by putting the short name in front when there is one. For the other entries the name list has a single element. A switch has an empty value name, which is what the registration gives it today by leaving the argument out.

Take the arguments --list-ports --trace. Today the first branch matches, because o.listPorts and o.trace are both true, and the error is "--list-ports takes no script and no other option". With strayOption the found names are list-ports and trace, trace is not allowed, and the same error is set. With --list-ports alone, or even given twice, no stray name is found and o.error remains empty, as it does now. That is why I compare names instead of counting them: QCommandLineParser reports a repeated option more than once.

For the pass-on, take options with com set to 3, baud set to 115200 and trace true. The present statements append --com, 3, --baud, 115200, --trace to runArguments. In the loop, the probe entry is passed on only if its flag is set, so it adds nothing. The com and baud entries write their name and the number, show-traffic adds nothing, and trace adds its name. The resulting list is identical. Entries such as station, port and log are not marked for the units, and UnitRunOptions carries the ports and the log in members of their own.

The names that readers look up outside the table become constants: kPort, kLog, kCom, kBaud, kCheck, kWerror and kListPorts. The table uses the same constants, so the registered name and the looked-up name cannot differ by a typing mistake, which QCommandLineParser would only notice at run time. readCom and readBaud keep their own tests and fault texts, because those concern the validity of a value and each is needed in one place only. The remaining names appear as literals in the table.

The language and library needs are modest. Designated initializers keep the entries readable and let each one omit what does not apply. They are C++20, which the project already relies on for a defaulted comparison operator in its core headers. Every optional member of OptionEntry has a default, so an omitted one has a defined value. The standard headers for none_of, initializer_list and vector are included directly.

A test should pin down the results that must not move. The full usageText() before and after is the best guard for the help, since its literals are wrapped differently in the source. For --list-ports, each of --probe, --show-traffic, --trace, --port, --com, --baud and --log with good values should give the one error text, as should a script. For unitRunOptions, a line with all five passed-on options should give them in the present order; the existing test that compares childArguments built from runArguments already leans on that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions value, or into one with a usage error, without
- * printing or exiting. One shared parser holds the option table and serves both the parsing and
- * the help text. parseCliOptions copies the plain switches first, then runs the readers in a fixed
+ * printing or exiting. One option table feeds the shared parser, its help text, the reading of the
+ * plain switches and the arguments for the run of each unit.
+ * parseCliOptions copies the plain switches first, then runs the readers in a fixed
  * order and stops at the first fault, so o.error holds the fault that comes first in that order.
  * readScripts comes last because its rules look at fields the earlier readers fill. unitRunOptions
  * goes the other way and writes parsed options back as arguments for the run of each unit.
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace flash::cli {
 
@@ -30,6 +34,90 @@
     return rates.join(QStringLiteral(", ")) + lastJoin + last;
 }
 
+// The names that are looked up outside the option table as well.
+constexpr QLatin1String kListPorts("list-ports");
+constexpr QLatin1String kPort("port");
+constexpr QLatin1String kCom("com");
+constexpr QLatin1String kBaud("baud");
+constexpr QLatin1String kLog("log");
+constexpr QLatin1String kCheck("check");
+constexpr QLatin1String kWerror("werror");
+
+// What is known of one option; a member left out of an entry does not apply to it.
+struct OptionEntry {
+    QLatin1String name;
+    QLatin1String shortName = {};
+    QString valueName = {};                           // empty: a switch
+    bool CliOptions::*flag = nullptr;                 // the field readSwitches fills
+    std::optional<int> CliOptions::*number = nullptr; // the field that holds its number
+    bool toUnits = false;                             // passed on to the run of each unit
+    QString help = {};
+};
+
+// Every option, in the order of the help text, which is also the order of a unit's arguments.
+// --check and --werror name no flag: checkOptions fills their fields, and only when it is reached.
+const std::vector<OptionEntry>& optionTable() {
+    static const std::vector<OptionEntry> table = {
+        {.name = QLatin1String("help"), .shortName = QLatin1String("h"), .flag = &CliOptions::help,
+         .help = QStringLiteral("Shows this help.")},
+        {.name = QLatin1String("version"), .flag = &CliOptions::version,
+         .help = QStringLiteral("Shows the version.")},
+        {.name = QLatin1String("probe"), .flag = &CliOptions::probe, .toUnits = true,
+         .help = QStringLiteral("Only looks for the unit (the given port, else the configured "
+                                "port, COM1 and COM2); exit status 0 when found, 3 when not.")},
+        {.name = kListPorts, .flag = &CliOptions::listPorts,
+         .help = QStringLiteral("Lists the serial devices and the COM numbers that reach them, "
+                                "then exits.")},
+        {.name = kPort, .valueName = QStringLiteral("DEVICE"),
+         .help = QStringLiteral("The only serial device to use, as COMn of --com (else the "
+                                "configured port, else COM1); no other port is tried. A serial "
+                                "device server's port: rfc2217://HOST:PORT or socket://HOST:PORT. "
+                                "Given more than once: the script runs against every unit at once, "
+                                "one process each, with a summary at the end.")},
+        {.name = QLatin1String("station"), .flag = &CliOptions::station,
+         .help = QStringLiteral("A production line's station: on every port, waits for a unit (its "
+                                "device is there and it answers a carriage return), runs the "
+                                "script on it, shows the verdict, waits until the unit has gone "
+                                "and then for the next, until SIGINT or SIGTERM; then prints the "
+                                "tally. Exit status 0 when no unit failed, else 1.")},
+        // Passed on, so a station's one port keeps its number.
+        {.name = kCom, .valueName = QStringLiteral("N"), .number = &CliOptions::com, .toUnits = true,
+         .help = QStringLiteral("The only port to use, COMn (see FLASHLOADER_COMn); no other port "
+                                "is tried. Without --port and --com: the settings file's port, "
+                                "then COM1 and COM2.")},
+        {.name = kBaud, .valueName = QStringLiteral("RATE"), .number = &CliOptions::baud,
+         .toUnits = true,
+         .help = QStringLiteral("Line rate: %1.").arg(rateList(QStringLiteral(" or ")))},
+        {.name = kLog, .valueName = QStringLiteral("FILE"),
+         .help = QStringLiteral("Appends a record of the run to FILE: one JSON object per line for "
+                                "each status text, message, upload, progress tenth and the result.")},
+        {.name = QLatin1String("show-traffic"), .flag = &CliOptions::showTraffic, .toUnits = true,
+         .help = QStringLiteral("Shows what the unit sends; control characters other than CR, LF "
+                                "and TAB are escaped.")},
+        {.name = QLatin1String("trace"), .flag = &CliOptions::trace, .toUnits = true,
+         .help = QStringLiteral("Shows what the loader does: each script line run, each text sent, "
+                                "each prompt wait and when its prompt came, the reply kept for "
+                                "_CE/_CS and each comparison with its outcome.")},
+        {.name = kCheck,
+         .help = QStringLiteral("Checks the scripts without a port and prints what it finds as "
+                                "FILE:LINE:COLUMN: error|warning|note: text; exit status 1 when "
+                                "there is an error.")},
+        {.name = kWerror, .help = QStringLiteral("With --check: warnings count as errors.")},
+    };
+    return table;
+}
+
+// The first option found by the latest parse that is not one of `allowed`; empty when there is
+// none.
+QString strayOption(const QCommandLineParser& p, std::initializer_list<QLatin1String> allowed) {
+    for (const QString& name : p.optionNames()) {
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&name](QLatin1String known) { return name == known; }))
+            return name;
+    }
+    return {};
+}
+
 // The parser is built on first use and kept, so usageText() shows the full option table whether or
 // not anything was parsed before. Later calls return the same object, and with it the result of
 // the latest parse.
@@ -39,58 +127,16 @@
     // The options are added once only; QCommandLineParser refuses a name it already has.
     if (!ready) {
         ready = true;
-        const auto add = [](const QCommandLineOption& option) { p.addOption(option); };
         p.setApplicationDescription(
             QStringLiteral("Runs a Flash Loader script (.sld) against the unit on a serial port."));
-        add({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
-        add({QStringLiteral("version"), QStringLiteral("Shows the version.")});
-        add({QStringLiteral("probe"),
-             QStringLiteral("Only looks for the unit (the given port, else the configured "
-                            "port, COM1 and COM2); exit status 0 when found, 3 when "
-                            "not.")});
-        add({QStringLiteral("list-ports"),
-             QStringLiteral("Lists the serial devices and the COM numbers that reach "
-                            "them, then exits.")});
-        add({QStringLiteral("port"),
-             QStringLiteral("The only serial device to use, as COMn of --com (else the "
-                            "configured port, else COM1); no other port is tried. "
-                            "A serial device server's port: rfc2217://HOST:PORT or "
-                            "socket://HOST:PORT. "
-                            "Given more than once: the script runs against every unit "
-                            "at once, one process each, with a summary at the end."),
-             QStringLiteral("DEVICE")});
-        add({QStringLiteral("station"),
-             QStringLiteral("A production line's station: on every port, waits for a unit "
-                            "(its device is there and it answers a carriage return), runs "
-                            "the script on it, shows the verdict, waits until the unit has "
-                            "gone and then for the next, until SIGINT or SIGTERM; then "
-                            "prints the tally. Exit status 0 when no unit failed, else "
-                            "1.")});
-        add({QStringLiteral("com"),
-             QStringLiteral("The only port to use, COMn (see FLASHLOADER_COMn); no other "
-                            "port is tried. Without --port and --com: the settings "
-                            "file's port, then COM1 and COM2."),
-             QStringLiteral("N")});
-        add({QStringLiteral("baud"),
-             QStringLiteral("Line rate: %1.").arg(rateList(QStringLiteral(" or "))),
-             QStringLiteral("RATE")});
-        add({QStringLiteral("log"),
-             QStringLiteral("Appends a record of the run to FILE: one JSON object per "
-                            "line for each status text, message, upload, progress "
-                            "tenth and the result."),
-             QStringLiteral("FILE")});
-        add({QStringLiteral("show-traffic"),
-             QStringLiteral("Shows what the unit sends; control characters other than "
-                            "CR, LF and TAB are escaped.")});
-        add({QStringLiteral("trace"),
-             QStringLiteral("Shows what the loader does: each script line run, each text "
-                            "sent, each prompt wait and when its prompt came, the reply "
-                            "kept for _CE/_CS and each comparison with its outcome.")});
-        add({QStringLiteral("check"),
-             QStringLiteral("Checks the scripts without a port and prints what it finds "
-                            "as FILE:LINE:COLUMN: error|warning|note: text; exit status "
-                            "1 when there is an error.")});
-        add({QStringLiteral("werror"), QStringLiteral("With --check: warnings count as errors.")});
+        for (const OptionEntry& entry : optionTable()) {
+            // The short name goes first, as the help shows the names in this order.
+            QStringList names;
+            if (!entry.shortName.isEmpty())
+                names << entry.shortName;
+            names << entry.name;
+            p.addOption(QCommandLineOption(names, entry.help, entry.valueName));
+        }
         p.addPositionalArgument(
             QStringLiteral("SCRIPT.sld"),
             QStringLiteral("The script to run (with --check: the scripts to check)."));
@@ -102,19 +148,18 @@
 void checkOptions(const QCommandLineParser& p, CliOptions& o) {
     // Reached with --check, with --werror or with both, so --werror alone has to be turned down
     // here.
-    o.check = p.isSet(QStringLiteral("check"));
-    o.werror = p.isSet(QStringLiteral("werror"));
+    o.check = p.isSet(kCheck);
+    o.werror = p.isSet(kWerror);
     if (!o.check) {
         o.error = QStringLiteral("--werror goes with --check");
         return;
     }
     // Refuses by exclusion: an option added to the table later is refused with --check until it is
     // named here. The message tells the first stray option only.
-    for (const QString& name : p.optionNames()) {
-        if (name != QLatin1String("check") && name != QLatin1String("werror")) {
-            o.error = QStringLiteral("--check takes scripts and --werror only, not --%1").arg(name);
-            return;
-        }
+    const QString stray = strayOption(p, {kCheck, kWerror});
+    if (!stray.isEmpty()) {
+        o.error = QStringLiteral("--check takes scripts and --werror only, not --%1").arg(stray);
+        return;
     }
     // Every positional argument is a script here, while a run accepts just one; o.script stays
     // empty.
@@ -127,17 +172,14 @@
 // false on a fault.
 
 void readSwitches(const QCommandLineParser& p, CliOptions& o) {
-    o.help = p.isSet(QStringLiteral("help"));
-    o.version = p.isSet(QStringLiteral("version"));
-    o.probe = p.isSet(QStringLiteral("probe"));
-    o.listPorts = p.isSet(QStringLiteral("list-ports"));
-    o.showTraffic = p.isSet(QStringLiteral("show-traffic"));
-    o.trace = p.isSet(QStringLiteral("trace"));
-    o.station = p.isSet(QStringLiteral("station"));
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.flag)
+            o.*entry.flag = p.isSet(entry.name);
+    }
 }
 
 bool readPorts(const QCommandLineParser& p, CliOptions& o) {
-    o.ports = p.values(QStringLiteral("port"));
+    o.ports = p.values(kPort);
     o.port = o.ports.value(0);
     // An empty value, as in --port "", would otherwise look like no port given once it is in
     // o.port.
@@ -163,11 +205,10 @@
 }
 
 bool readLog(const QCommandLineParser& p, CliOptions& o) {
-    o.log = p.value(QStringLiteral("log"));
+    o.log = p.value(kLog);
     // value() alone would quietly take the last of several files, so the count of values is
     // checked as well. An empty name is refused because an empty o.log means no log.
-    if (p.isSet(QStringLiteral("log")) &&
-        (o.log.isEmpty() || p.values(QStringLiteral("log")).size() > 1)) {
+    if (p.isSet(kLog) && (o.log.isEmpty() || p.values(kLog).size() > 1)) {
         o.error = QStringLiteral("--log takes one file");
         return false;
     }
@@ -197,7 +238,7 @@
 
 bool readCom(const QCommandLineParser& p, CliOptions& o) {
     return readNumber(
-        p, QStringLiteral("com"), [](int n) { return n >= 1 && n <= 255; },
+        p, kCom, [](int n) { return n >= 1 && n <= 255; },
         QStringLiteral("--com takes a port number from 1 to 255"), o, o.com);
 }
 
@@ -219,7 +260,7 @@
 }
 
 bool readBaud(const QCommandLineParser& p, CliOptions& o) {
-    return readNumber(p, QStringLiteral("baud"), isLineRate,
+    return readNumber(p, kBaud, isLineRate,
                       QStringLiteral("--baud takes one of %1").arg(rateList(QStringLiteral(", "))),
                       o, o.baud);
 }
@@ -232,7 +273,7 @@
     if (o.help || o.version)
         return;
     // Must come before the limit of one script, since --check takes any number of them.
-    if (p.isSet(QStringLiteral("check")) || p.isSet(QStringLiteral("werror"))) {
+    if (p.isSet(kCheck) || p.isSet(kWerror)) {
         checkOptions(p, o);
         return;
     }
@@ -240,15 +281,10 @@
         o.error = QStringLiteral("only one script can be run at a time");
         return;
     }
-    if (o.listPorts && o.trace) {
-        o.error = QStringLiteral("--list-ports takes no script and no other option");
-        return;
-    }
     if (o.listPorts) {
-        // --station is not listed because checkPortChoice has already refused it together with
-        // --list-ports.
-        if (o.probe || o.showTraffic || !positional.isEmpty() || p.isSet(QStringLiteral("port")) ||
-            o.com || o.baud || !o.log.isEmpty())
+        // Refuses by exclusion, as --check does, so an option added to the table later is refused
+        // here as well.
+        if (!positional.isEmpty() || !strayOption(p, {kListPorts}).isEmpty())
             o.error = QStringLiteral("--list-ports takes no script and no other option");
         return;
     }
@@ -309,18 +345,17 @@
     // last one is runArguments, added to below.
     units::UnitRunOptions run{options.ports, options.log,  options.script,
                               options.com,   options.baud, {}};
-    if (options.probe)
-        run.runArguments << QStringLiteral("--probe");
-    if (options.com) // a station's one port keeps its number
-        run.runArguments << QStringLiteral("--com") << QString::number(*options.com);
-    // The number is written out anew from the parsed value, so the unit's run gets plain decimal
-    // text that has already passed isLineRate.
-    if (options.baud)
-        run.runArguments << QStringLiteral("--baud") << QString::number(*options.baud);
-    if (options.showTraffic)
-        run.runArguments << QStringLiteral("--show-traffic");
-    if (options.trace)
-        run.runArguments << QStringLiteral("--trace");
+    for (const OptionEntry& entry : optionTable()) {
+        if (!entry.toUnits)
+            continue;
+        const QString argument = QStringLiteral("--") + entry.name;
+        // A number is written out anew from the parsed value, so the unit's run gets plain decimal
+        // text that has already passed the test of its reader.
+        if (entry.number && options.*entry.number)
+            run.runArguments << argument << QString::number(*(options.*entry.number));
+        else if (entry.flag && options.*entry.flag)
+            run.runArguments << argument;
+    }
     return run;
 }
 
